Bitmap files that carry the old 12-byte core header load badly. ReadDibHeader returns a record whose width, height and bit count are wrong, or null when the file is very small, and LoadDibFile hands back the core header and its three-byte colour table as they stand. Both functions should give such a file as an ordinary DIB with a 40-byte BITMAPINFOHEADER and four-byte colour entries, so that readers need to know one layout. A core file too short for its own colour table should give null from LoadDibFile. Files with other headers must load as they do now.

ReadDibHeader checks the 14-byte file header and then reads sizeof(BITMAPINFOHEADER), 40 bytes, straight into the record it returns. It does not look at the size field that opens every DIB header. LoadDibFile is just as indifferent: it copies everything behind the file header into a global block and returns that block. Both are right for a file with a 40-byte header and wrong for one with the 12-byte core header, which has 16-bit fields and is followed by RGBTRIPLE entries instead of RGBQUAD ones.

A 640 x 480 core bitmap with 8 bits per pixel shows the damage. The core width and height lie side by side where biWidth is expected, so ReadDibHeader today gives 640 + 480 x 65536, which is 31457920, as the width. Planes and bit count then land in biHeight, giving 524289, and the record's own biPlanes and biBitCount are filled from the first bytes of the colour table. Under the new code the same file gives biSize 40, width 640, height 480, one plane and 8 bits.

A very small file fails differently. A 2 x 2 core bitmap with 24 bits has 12 bytes of header and 16 bytes of rows, so only 28 bytes follow the file header. The present 40-byte read comes up short and ReadDibHeader returns null for a sound file. The new code first reads 12 bytes, which is enough to recognise the core header and already holds all of it.

This matters because the still image reader passes biWidth, biHeight and biBitCount from its header record directly to InitVideo, and it also loads files through LoadDibFile. DibWidth and DibHeight are declared to accept both header forms, but a caller that reads the fields itself gets no help from them. I therefore want the conversion to happen where the file is read, so that what comes out has a single layout. Teaching each consumer about core headers would repeat the same knowledge in several places, and the colour table would still need converting in each of them.

I describe the old header with a small local struct, CoreHeader, whose size is asserted to be 12. One helper, InfoHeaderOf, turns it into a BITMAPINFOHEADER, and both functions use it, so they cannot disagree about the result. The compression is BI_RGB and the remaining fields are zero; a biClrUsed of zero is the standard way of saying that the table is full length, which is what the conversion writes.

For LoadDibFile the header alone is not enough, because the table grows from three to four bytes per entry and the rows move. InfoDibOf builds a second block: the new header, the widened table, then the rows copied unchanged. Blue, green and red come in the same order in both entry types, so each entry is a three-byte copy and the reserved byte keeps the zero from GMEM_ZEROINIT. For the 640 x 480 example the table grows from 768 to 1024 bytes and the rows start at offset 1064 instead of 780. Converting inside the first block would mean enlarging it and moving overlapping data from the back, which is harder to follow and saves little.

The table length follows from the bit count: two to the power of the depth for 1 to 8 bits, and no table above that. I do not use bfOffBits, since the present LoadDibFile does not use it either and the block is treated as a packed DIB. If the file is shorter than the core header plus its table, InfoDibOf returns null before it allocates anything. That is a visible change, because such a truncated file currently comes back as a raw block, but a block without its full table is no usable picture.

Ownership stays simple. InfoDibOf only reads the first block, so LoadDibFile unlocks and frees that block whenever the header is a core one, and returns the new block or null. Looking at the size field is safe even for a file that ends right after its file header, because the first block is at least 14 bytes long and zero-filled, and a zero size does not match.

For any other header size, LoadDibFile still returns the block it read, and ReadDibHeader still ends up with the same 40 bytes, only fetched in two reads. For a core file the block is no longer as long as the file, though it keeps the same 14 spare zero bytes at its end, and ReadDibHeader leaves the file 26 bytes in instead of 54. I should still check that no caller computes the block's length from the file.

Tests should write the 2 x 2 file and expect the converted header from ReadDibHeader, and a block with biSize 40 and its rows at offset 40 from LoadDibFile. An 8-bit core file should pin down a few colour entries with a zero reserved byte and the first row at offset 1064. A core file cut off inside its table should give null from LoadDibFile, and a 40-byte-header file should come back byte for byte.

@@ -44,6 +44,16 @@
 // A DIB file larger than this is not read into memory.
 constexpr ULONGLONG kMaxDibFile = 256ull * 1024 * 1024;
 
+// The old core header of a DIB: 16-bit sizes, and a colour table of RGBTRIPLE entries behind it.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
 CMediaTime FromSeconds(double seconds)
 {
     CMediaTime time;
@@ -136,6 +146,43 @@
     result->CopyFrom(image);
     result->FreeRoi();
     return result;
+}
+
+BITMAPINFOHEADER InfoHeaderOf(const CoreHeader& core)
+{
+    return BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), core.width, core.height, core.planes, core.bitCount,
+                            BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// The DIB of `length` bytes at `dib`, which begins with a core header, as a new movable block with
+// a 40-byte header and RGBQUAD colours; null when its colour table is cut off or memory is short.
+HGLOBAL InfoDibOf(const BYTE* dib, SIZE_T length)
+{
+    CoreHeader core;
+    std::memcpy(&core, dib, sizeof core);
+    // A core header has no colour count: up to 8 bits the table is always full.
+    const SIZE_T colours = core.bitCount >= 1 && core.bitCount <= 8 ? SIZE_T{1} << core.bitCount : 0;
+    const SIZE_T oldRows = sizeof core + colours * sizeof(RGBTRIPLE);
+    if (length < oldRows)
+        return nullptr;
+    const BITMAPINFOHEADER header = InfoHeaderOf(core);
+    const SIZE_T newRows = sizeof header + colours * sizeof(RGBQUAD);
+    // The same spare bytes at the end as LoadDibFile leaves behind other DIBs.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, newRows + (length - oldRows) + kFileHeaderSize);
+    if (block == nullptr)
+        return nullptr;
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, &header, sizeof header);
+    // Both entries begin with blue, green and red; the reserved byte stays zero.
+    for (SIZE_T i = 0; i < colours; ++i)
+        std::memcpy(bytes + sizeof header + i * sizeof(RGBQUAD), dib + sizeof core + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+    std::memcpy(bytes + newRows, dib + oldRows, length - oldRows);
+    GlobalUnlock(block);
+    return block;
 }
 
 bool ReadExactly(CFile& file, void* buffer, UINT count)
@@ -768,7 +815,8 @@
 // Gives the DIB without its file header, in movable global memory that the caller frees with
 // GlobalFree. The file must stand at its start, since the count still to read is worked out from
 // the whole length; a short read gives null. The block is as long as the file, so its last bytes,
-// as many as the file header has, stay zero.
+// as many as the file header has, stay zero. A DIB with a core header comes converted to a 40-byte
+// header and RGBQUAD colours, in a block longer by what these add.
 HGLOBAL LoadDibFile(CFile& file)
 {
     HGLOBAL block = nullptr;
@@ -782,12 +830,16 @@
         block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length));
         if (block == nullptr)
             return nullptr;
-        void* bytes = GlobalLock(block);
-        const bool read = bytes != nullptr && ReadExactly(file, bytes, static_cast<UINT>(length - kFileHeaderSize));
+        const UINT held = static_cast<UINT>(length - kFileHeaderSize);
+        auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+        const bool read = bytes != nullptr && ReadExactly(file, bytes, held);
+        // The block is never shorter than a file header, so the size field can always be read.
+        const bool core = read && reinterpret_cast<const CoreHeader*>(bytes)->size == sizeof(CoreHeader);
+        HGLOBAL converted = core ? InfoDibOf(bytes, held) : nullptr;
         GlobalUnlock(block);
-        if (!read) {
+        if (!read || core) {
             GlobalFree(block);
-            return nullptr;
+            return converted;
         }
         return block;
     } catch (CFileException* error) {
@@ -809,7 +861,17 @@
         // Held by a smart pointer so that a short or throwing read frees it; on success the caller
         // owns it and must delete it. The file is left just behind the bytes read.
         auto header = std::make_unique<BITMAPINFOHEADER>();
-        if (!ReadExactly(file, header.get(), sizeof(BITMAPINFOHEADER)))
+        // The first 12 bytes are a whole core header or the beginning of a longer one; the size
+        // field tells which.
+        CoreHeader core;
+        if (!ReadExactly(file, &core, sizeof core))
+            return nullptr;
+        if (core.size == sizeof core) {
+            *header = InfoHeaderOf(core);
+            return header.release();
+        }
+        std::memcpy(header.get(), &core, sizeof core);
+        if (!ReadExactly(file, reinterpret_cast<BYTE*>(header.get()) + sizeof core, sizeof(BITMAPINFOHEADER) - sizeof core))
             return nullptr;
         return header.release();
     } catch (CFileException* error) {
